The title of the language information dialog is meant to stand out at 1.4 times the dialog font's size. When the font's size is set in pixels instead of points, Qt rejects the computed size with a runtime warning, and the title stays as small as the body text. The title should be enlarged for pixel-sized fonts too, without that warning. Point-sized fonts must look as they do now.

The constructor copies the title label's font into `big`, multiplies `big.pointSizeF()` by 1.4 and passes the product to `setPointSizeF`. That assumes the font has a point size. A `QFont` stores its size either in points or in pixels, and `pointSizeF()` returns -1 when the size was set in pixels. The code never checks for that value, so it does arithmetic on what is really a "not available" answer.

With a 9 pt font the present lines ask for 12.6 pt, which is right. With a 16 px font they compute -1 times 1.4 and call `setPointSizeF(-1.4)`. Qt refuses a size that is not positive: it prints a warning and leaves the font unchanged. `title->setFont(big)` then applies a font of 16 px, so the heading is no larger than an ordinary paragraph. The dialog still opens, and the only trace of the failure is a warning about a point size that nobody chose.

I want to scale the font in the unit it already uses. A small function beside `paragraph` can take the font and a factor, try the point size first, and fall back to the pixel size when there is no positive point size. Merely skipping the enlargement for a non-positive point size would silence the warning but leave the title small. Converting pixels to points would need the screen resolution and would change the font's unit for no benefit. Enlarging through the label's HTML would mean changing `paragraph`, which serves plain paragraphs as well, for the sake of a single heading.

`setPixelSize` takes an `int`, so the scaled value has to be rounded: 16 px gives 22.4 and becomes 22 px, and 13 px gives 18.2 and becomes 18 px. Rounding to nearest keeps the result closest to the intended ratio. Point sizes stay fractional, so 9 pt still becomes 12.6 pt exactly as today. Should a font report neither size as positive, the function returns it unchanged, because there is nothing meaningful to scale and calling either setter would only bring the warning back. The comment at the call describes the ratio in terms of point size alone, so it has to cover both units.

A test should set the application font to 16 px, construct `frmInfoLingua`, and check that the title label's `pixelSize()` is 22 and that no font size warning is emitted. A second case with a 9 pt font should check that `pointSizeF()` is 12.6, within a small tolerance. The title label gets no object name in these lines, so the test probably has to find it by its text. The class's public interface is only its constructor, so code that opens the dialog needs no change.

@@ -34,6 +34,24 @@
     return label;
 }
 
+// The font at factor times its size, in the unit the size was set in. A QFont has its size either
+// in points or in pixels and answers -1 for the other unit. Qt refuses a size that is not positive:
+// it prints a warning and leaves the font as it was, so -1 must never be scaled.
+QFont scaledFont(QFont font, qreal factor)
+{
+    const qreal points = font.pointSizeF();
+    if (points > 0) {
+        font.setPointSizeF(points * factor);
+        return font;
+    }
+    // Pixel sizes are whole numbers: a 13 px font at 1.4 becomes 18 px, not 18.2 px.
+    const int pixels = font.pixelSize();
+    if (pixels > 0)
+        font.setPixelSize(qRound(pixels * factor));
+    // A font with neither size comes back unchanged.
+    return font;
+}
+
 } // namespace
 
 frmInfoLingua::frmInfoLingua(QWidget* parent)
@@ -46,10 +64,9 @@
 
     auto* layout = new QVBoxLayout(this);
     QLabel* title = paragraph(this, QStringLiteral("Invio informazioni sulla lingua"));
-    QFont big = title->font();
-    // The title is 1.4 times the dialog font's point size: a 9 pt font becomes 12.6 pt.
-    big.setPointSizeF(big.pointSizeF() * 1.4);
-    title->setFont(big);
+    // The title is 1.4 times the dialog font's size, whether that is set in points or in pixels:
+    // a 9 pt font becomes 12.6 pt, a 16 px font becomes 22 px.
+    title->setFont(scaledFont(title->font(), 1.4));
     layout->addWidget(title);
     layout->addWidget(paragraph(this, {}, QStringLiteral(
         "Selezionando l'apposita checkbox è possibile far apparire la schermata di pagamento di Banca Sella in "
